When two choices in the list carry the same text but have different keys, their rows look identical, and the user cannot tell which one is being picked. For a sort column, this can mean sorting by the wrong column. Rows that share a text in this way should also show their key in parentheses, if they have one. Other rows should look as they do today.

MettiTestiInListBox reads field 1 of each choice as the key and field 3 as the text, and passes both unaltered to zelAddPair. The view is set to model column 1, so the user sees only the text. Nothing compares the texts of different entries, so two choices with equal texts and different keys become two identical rows. The journal and account card dialogs use this page to choose the sort column, and two columns with the same header would probably end up in this state. Whether those dialogs already keep their texts distinct still has to be checked, but the page should not depend on it.

Take the choices "3"/"Date", "5"/"Amount" and "8"/"Amount", with "8" as the starting key. The present code shows "Date", "Amount", "Amount" and makes the third row current. The user sees that some "Amount" is chosen, but not which one. With the new code the rows read "Date", "Amount (5)", "Amount (8)", and the third row is still current, because the comparison with chiave uses the key and not the displayed text.

The key is the right thing to add because it is what distinguishes the entries, and it is already at hand. Showing it on every row would be simpler, but it would clutter lists whose texts are already clear. Switching the view to the key column would lose the text altogether. I put the key after the text so that the row still begins with the words the user is looking for. Finding the shared texts needs a pass over m_choices before the rows are added, since the first "Amount" must be marked as well as the second. A hash from each text to the first key seen with it, plus a set of the shared texts, does this without comparing every pair of entries.

A few cases need care. Entries that repeat both key and text stand for the same choice, and adding the key would not separate them, so they alone do not mark a text as shared. A single entry with an empty text stays blank, because it may be a deliberate choice. If several entries with different keys have empty texts, each one that has a key shows just that key, for example "(5)". An entry without a key keeps its bare text, since empty parentheses would say nothing, and the other rows with that text do show their keys. A text that already reads "Amount (5)" could still coincide with a generated one, but that is too unlikely to justify more code.

The key given to zelAddPair and the order of the rows do not change, so a row still stands for the same choice. A test should read column 1 of the model for the three choices above and check that the current row is the one with key "8". It should also cover a repeated key with the same text, a single empty text, several empty texts, and a shared text where one entry has no key.

@@ -10,10 +10,43 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts shared by entries with different keys: alone they do not tell which entry is meant.
+QSet<QString> testiCondivisi(const ListaContCampo &choices)
+{
+    QHash<QString, QString> firstKeys;
+    QSet<QString> shared;
+    for (const ContCampo &entry : choices) {
+        const QString key = entry.CampoDatiGet(1);
+        const QString text = entry.CampoDatiGet(3);
+        const auto found = firstKeys.constFind(text);
+        if (found == firstKeys.constEnd())
+            firstKeys.insert(text, key);
+        else if (found.value() != key)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// The text followed by the key in parentheses; without a key the text as it is.
+QString testoConChiave(const QString &key, const QString &text)
+{
+    if (key.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("(%1)").arg(key);
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+} // namespace
 
 TabSelezionaDaLista::TabSelezionaDaLista(ListaContCampo choices, const QString &key, QWidget *parent)
     : TabWidgetBase(parent)
@@ -60,6 +93,7 @@
         fieldsList->setModelColumn(1);
     }
     m_model->clear();
+    const QSet<QString> shared = testiCondivisi(m_choices);
     int current = -1;
     for (int i = 0; i < m_choices.size(); ++i) {
         const ContCampo &entry = m_choices.at(i);
@@ -67,7 +101,7 @@
         QString text;
         entry.CampoDatiGet(1, key);
         entry.CampoDatiGet(3, text);
-        m_model->zelAddPair(key, text);
+        m_model->zelAddPair(key, shared.contains(text) ? testoConChiave(key, text) : text);
         // With duplicate keys the first row wins; with no match no row is made current here.
         if (current < 0 && key == chiave)
             current = i;
